The file search takes a limit on the number of hits and reports whether that limit ended the walk, but the search tests never use the limit and never look at that flag. A search that ignored the limit, or that mistook it for a cancelled one, would still pass. Please cover the limit for one root and for several, and check that it is told apart from a cancelled search. Also pin down which folder counts the cancel callback receives, and give the name the search looks for its own test, with a few more paths.

The search has two ways to end early. The callback can return true, or the number of hits can reach `maxHits`, the fourth parameter of `searchFiles`, whose default is 500. `FileSearchResult` has a flag for each of them, `cancelled` and `limited`. The present tests run two searches, and both pass only three arguments, so the default limit applies and neither search comes near it. Neither test reads `limited`.

The gap matters because a wrong limit is silent. Suppose `searchFiles` ignored `maxHits`: with twenty matching files and a limit of 3 it would return 20 hits with `limited` false. The tests pass in that state today, since the link test expects two hits and the cancel test expects four. With the new table the same result fails, because the row for 3 wants exactly 3 hits and `limited` true.

The cancel test has a smaller weakness of its own. It increments `asked` in the callback, but no check reads `asked` afterwards. The declared contract is that the callback is asked before each folder with the number of folders visited so far. With a callback that returns true from 5 on, it should therefore receive 0, 1, 2, 3, 4 and 5, which is six calls for five visited folders. I replace the counter with a vector of the received values and compare the whole sequence. That says more than the number of calls, because a walk that passed a constant or skipped a value would show up.

I also want the opposite case, a callback that always returns false. With four folders below the root the walk visits five folders, so the callback should get 0 to 4 and the result should report five visited folders, four hits and both flags false. Without this case, a walk that set `cancelled` merely because a callback was present could slip through, since the only callback in the present tests really does cancel.

For the limit I use a table with the rows 1, 3, 19 and 21 against twenty files, each in its own folder. The first three rows must return exactly as many hits as the limit and set `limited`. The last row must return all 20 hits and leave the flag false. The rows 19 and 21 stand on either side of the real number of files, so an off-by-one in the hit count or a flag that is always set becomes visible.

I deliberately leave out a limit of exactly 20. In that case the walk finds everything and also reaches its limit, and the description of `limited` as "stopped at the hit limit" does not clearly say which of the two wins. Probably the flag is set as soon as the limit is reached, but a test should not turn that guess into a requirement.

The table should also show that the walk stops, and does not merely cut the list afterwards. Each folder below the root holds one match and the root holds none, so a walk that stops at the limit visits at most the root plus one folder per hit. For a limit of 3 that is at most four folders, whereas a full walk visits 21. I use an upper bound instead of an exact number, because whether the folder with the last hit is already counted when the walk ends is a detail that I do not want to fix. The same bound holds for the row with 21, where 20 hits allow 21 folders.

Several roots need a case of their own. A limit applied to each root separately would pass any test with a single root. With three matching files under each of two roots, a limit of 4 must give 4 hits in total, while a limit per root would give 6. A second search with a limit of 7 must find all 6 and report no limit. I do not assert which root supplies the four hits, because only the number matters here and the order between the roots is not part of this check.

Counting hits alone would accept the same file returned repeatedly. I therefore put the check into a small helper, `expectDistinctHits`, which compares the size of the list and the size of a `std::set` built from it with the expected number, and checks with `fileNamePart` that each hit ends in `x.txt`. In the table, a `SCOPED_TRACE` with the limit tells which row a failure inside the helper belongs to. Creating the numbered folders is now needed by several tests, so the loop from the cancel test becomes `fillFolders`, which takes the root and the number of folders.

The two existing searches gain one line each for `limited`. In the link test it must be false, because two hits are far below the default of 500. In the cancel test it must be false because the callback ended the walk after four hits. Together with the `cancelled` checks in the limit tests, this keeps the two endings apart in both directions. All the checks on the search results already in those tests stay as they are.

The `searchNameOf` checks currently sit at the end of the cancel test, where they have nothing to do with cancelling, and a failure there would be reported under a misleading test name. I move both of them into a test of their own and add a Windows folder path with a trailing backslash, which gives `dir`, and a bare file name, which stays `y.txt`. The last check joins the two functions as a search for a missing file would: the name taken from `D:\old\X.TXT` is `X.TXT`, and the search for it must find the two `x.txt` files because letter case is ignored.

The other supporting change is in the includes. The helper needs `<set>`, and since its code also uses strings and vectors, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The trees stay small, with at most twenty tiny files in a temporary folder, so the new tests should add little to the run.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_paths.h"
 #include "files/file_search.h"
@@ -90,6 +93,20 @@
     EXPECT_EQ(replaceDrive("/etc/x", "/srv/data", mounts), "/srv/data/etc/x");
 }
 
+// Makes the folders "f0", "f1" and so on below `root`, each with one "x.txt"; the root itself
+// holds none.
+void fillFolders(const std::string& root, int count) {
+    for (int i = 0; i < count; ++i) writeFile(root + "/f" + std::to_string(i) + "/x.txt", "x");
+}
+
+// Expects `count` hits, each of them a different file named "x.txt".
+void expectDistinctHits(const FileSearchResult& result, size_t count) {
+    const std::set<std::string> distinct(result.hits.begin(), result.hits.end());
+    EXPECT_EQ(result.hits.size(), count);
+    EXPECT_EQ(distinct.size(), count);
+    for (const std::string& hit : result.hits) EXPECT_EQ(fileNamePart(hit), "x.txt") << hit;
+}
+
 // The name must match whole but in any case, so "report.txt.bak" is no hit. The link to "outside"
 // is not followed, so the copy there is not found.
 TEST(FileSearch, finds_names_in_any_case_below_the_roots_without_following_links) {
@@ -106,25 +123,93 @@
     EXPECT_EQ(result.hits, (std::vector<std::string>{dir.file("a/one/Report.TXT"),
                                                      dir.file("a/two/deeper/report.txt")}));
     EXPECT_FALSE(result.cancelled);
-}
-
-// The callback gets the count of folders visited, and a true result stops the walk: it stops at 5.
-// The root is one of those five and holds no x.txt, so four hits are left.
+    EXPECT_FALSE(result.limited);
+}
+
+// Before each folder the callback gets the count of folders visited so far, and a true result
+// stops the walk: it stops at 5. The root is one of those five and holds no x.txt, so four hits
+// are left.
 TEST(FileSearch, cancel_stops_the_walk_between_folders) {
     TempDir dir;
-    for (int i = 0; i < 20; ++i) writeFile(dir.file("f" + std::to_string(i) + "/x.txt"), "x");
-    int asked = 0;
+    fillFolders(dir.path(), 20);
+    std::vector<int> counts;
     const FileSearchResult result = searchFiles("x.txt", {dir.path()}, [&](int visited) {
-        ++asked;
+        counts.push_back(visited);
         return visited >= 5;
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.foldersVisited, 5);
     EXPECT_EQ(result.hits.size(), 4u);  // the root holds none
-    // searchNameOf takes the last name part, after either kind of slash, and drops a trailing
-    // slash first.
+    EXPECT_FALSE(result.limited);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A callback that never returns true is asked once for each folder and changes nothing.
+TEST(FileSearch, a_callback_that_never_cancels_lets_the_walk_finish) {
+    TempDir dir;
+    fillFolders(dir.path(), 4);
+    std::vector<int> counts;
+    const FileSearchResult result = searchFiles("x.txt", {dir.path()}, [&](int visited) {
+        counts.push_back(visited);
+        return false;
+    });
+    expectDistinctHits(result, 4);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.limited);
+    EXPECT_EQ(result.foldersVisited, 5);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The walk stops once it has maxHits hits, and says so in `limited`, not in `cancelled`. It has
+// then visited at most the root and one folder for each hit.
+TEST(FileSearch, the_hit_limit_stops_the_walk) {
+    TempDir dir;
+    fillFolders(dir.path(), 20);
+    struct Case {
+        size_t maxHits, hits;
+        bool limited;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true},
+        {3, 3, true},
+        {19, 19, true},
+        // More than there are: the walk ends by itself.
+        {21, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maxHits " + std::to_string(c.maxHits));
+        const FileSearchResult result = searchFiles("x.txt", {dir.path()}, nullptr, c.maxHits);
+        expectDistinctHits(result, c.hits);
+        EXPECT_EQ(result.limited, c.limited);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_LE(result.foldersVisited, static_cast<int>(c.hits) + 1);
+    }
+}
+
+// Three files under each of two roots: a limit of 4 counts them together, not for each root.
+TEST(FileSearch, the_hit_limit_counts_over_all_roots) {
+    TempDir dir;
+    fillFolders(dir.file("a"), 3);
+    fillFolders(dir.file("b"), 3);
+    const std::vector<std::string> roots = {dir.file("a"), dir.file("b")};
+    const FileSearchResult some = searchFiles("x.txt", roots, nullptr, 4);
+    expectDistinctHits(some, 4);
+    EXPECT_TRUE(some.limited);
+    const FileSearchResult all = searchFiles("x.txt", roots, nullptr, 7);
+    expectDistinctHits(all, 6);
+    EXPECT_FALSE(all.limited);
+}
+
+// searchNameOf takes the last name part, after either kind of slash, and drops a trailing slash
+// first. The name of a missing Windows file finds its copies in any case.
+TEST(FileSearch, the_name_searched_is_the_last_name_part) {
     EXPECT_EQ(searchNameOf("/a/b/"), "b");
     EXPECT_EQ(searchNameOf("C:\\x\\y.txt"), "y.txt");
+    EXPECT_EQ(searchNameOf("C:\\x\\dir\\"), "dir");
+    EXPECT_EQ(searchNameOf("y.txt"), "y.txt");
+    TempDir dir;
+    fillFolders(dir.path(), 2);
+    expectDistinctHits(searchFiles(searchNameOf("D:\\old\\X.TXT"), {dir.path()}, nullptr), 2);
 }
 
 }  // namespace
